The tests that damage pictures do far more copying and writing than their cases need. Setting a two-byte header field or inverting a single byte copies the whole picture in memory and then writes the whole work file again. Each cut copies the part that is kept, and the shared pictures are read from disk one character at a time. This work grows with the size of the sample pictures. Please make it cheap, so that larger samples or more damage cases stay affordable. The reader must still see exactly the same damaged bytes, in the same order, with every present check kept.

The expensive part of this test file is the pair of loops that damage pictures. Every pass goes through `LoadAndDraw`, which builds the path of `chapter.BMP`, writes the complete picture to it, converts the path to a string, loads the picture and draws it into the 64 by 64 bitmap. Loading and drawing are what the tests are about, so they have to stay. What surrounds them is overhead, and it is repeated for every variant.

The header-field loop shows the waste best. It walks `at` from 2 up to, but not including, 60 in steps of 2, and tries four values at each position. For a picture of at least 60 bytes that is 29 positions and 116 variants. Each variant starts with `std::string bad = good`, changes two bytes, and hands the whole string over to be written to disk. The test for PNG, JPEG and GIF does the same for 34 positions, from 6 to 39, and changes only one byte each time.

The cut loops have a smaller version of the problem. `good.substr(0, cut)` on a `std::string` allocates and copies the prefix, only for `LoadAndDraw` to read it once and write it out. A `std::string_view` describes the same prefix without a copy. If `LoadAndDraw` takes a view, the callers that pass a `std::string` still compile, because a string converts implicitly, and a temporary string lives until the end of the full expression that contains the call.

For the changed bytes I want to go further than reusing one buffer in memory. A reused buffer removes the string copy, but the whole file would still be truncated and written again for two bytes. The undamaged picture can instead be written once before the loop, and each variant can then overwrite only the bytes that differ. So I split the fixture's helper into three steps: `WriteWork` writes the whole file, `PatchWork` overwrites a few bytes in place, and `LoadWorkAndDraw` loads and draws whatever the file holds. `LoadAndDraw` remains as the first step followed by the last.

Patching in place raises the question of how the previous damage is undone. A separate restoring write after each position would open the file once more per position, and for the single-byte loop that would double the number of opens for writing. Opening a file may well cost more than writing a small picture, so that could cancel the gain. The positions advance in order, however, so the bytes to restore always lie directly before the bytes to damage. One contiguous write can therefore do both jobs, and each variant still opens the file for writing exactly once.

In the header-field loop that write is four bytes long and starts at `at - 2`: the two good bytes before the field, then the low and high byte of the value. Take `at` equal to 10 and the value 0x8000. Today a full copy gets 0x00 at position 10 and 0x80 at position 11, and the whole copy is written. With the new lines, `good[8]`, `good[9]`, 0x00 and 0x80 are written at position 8. The field at 8 was last set to 1, but the first of the four writes for `at` equal to 10 already removed that damage, so the file holds the same bytes as today's copy.

In the single-byte loop the write is two bytes long and starts at `at - 1`. A PNG file has 0x0A, 0x1A and 0x0A at positions 5, 6 and 7. At position 6 the present lines write the whole file with 0xE5 there, and the new lines write 0x0A and 0xE5 from position 5. At position 7 the new lines write 0x1A and 0xF5 from position 6, which repairs the byte damaged before and inverts the next one. Every variant again differs from the good picture in exactly one byte.

The first positions need a check, because both writes reach backwards. The field loop starts at 2, so its first write begins at 0, and the other loop starts at 6, so its first write begins at 5. Neither can underflow. The upper bounds stay as they are. Only a sample shorter than 60 bytes with an odd length could see a field write pass its end, and the present code already indexes past the last byte in that case. The samples are probably all much longer than that.

The order of the steps matters too. The cut loops leave a truncated file behind, so the good picture has to be written in full after them and before the first patch. Opening a `std::ofstream` without further flags truncates the file, so nothing remains from an earlier, longer picture. After the last position the file stays damaged, which is harmless, because the next picture begins with its own cut loop and that writes the file from scratch.

A patch that failed silently would be worse than a slow one, since the loop would then keep loading a picture other than the intended one and still pass. `PatchWork` therefore closes the stream and expects it to be good afterwards. A failed open, seek, write or close all show up there, with the position in the message. The work file should be free to reopen, because `ShownPicture` keeps its own bytes after loading, and the present tests already rewrite that file between loads.

`ReadBytes` is worth correcting along with this. It builds its string through `std::istreambuf_iterator`, which goes through the stream buffer one character at a time and lets the string grow as it goes. Opening at the end gives the size, so the string can be allocated once and filled with a single `read`. A file that cannot be opened must still give an empty string, as it does today, so that case returns before `tellg` is used. The path and its string form are also the same for every load within a test, so `SetUp` can compute them once.

I keep a fresh `ShownPicture` for each variant, although reusing one would save a little. Loading into a used object would exercise a different situation and could hide state left over from the variant before. No new test case is needed, because the set and order of damaged inputs do not change, and the existing check that a refusal gives a reason applies to each of them as before. What has to be pinned down is that the patches really reach the file, and the expectation in `PatchWork` covers that.

@@ -6,8 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/DibDecoder.h"
@@ -19,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, read in one call; empty when it cannot be opened.
 std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(size_t(std::streamoff(in.tellg())), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 class ShownPictureTest : public ::testing::Test {
@@ -29,6 +36,8 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / "quire-shown-picture-test";
         fs::create_directories(dir_);
+        workPath_ = dir_ / "chapter.BMP";
+        workName_ = workPath_.string();
         dc_ = ::CreateCompatibleDC(nullptr);
         bitmap_ = ::CreateCompatibleBitmap(dc_, 64, 64);
         old_ = ::SelectObject(dc_, bitmap_);
@@ -39,17 +48,34 @@
         ::DeleteDC(dc_);
         fs::remove_all(dir_);
     }
-    // Loads bytes as a work file would hold them and draws what loaded.
-    bool LoadAndDraw(const std::string& bytes, ShownPicture& picture) {
-        const fs::path path = dir_ / "chapter.BMP";
-        std::ofstream(path, std::ios::binary) << bytes;
-        const bool loaded = picture.Load(path.string());
+    // Makes bytes the whole content of the work file.
+    void WriteWork(std::string_view bytes) {
+        std::ofstream(workPath_, std::ios::binary) << bytes;
+    }
+    // Overwrites the work file from position at with bytes; the rest of it stays.
+    void PatchWork(size_t at, std::string_view bytes) {
+        std::fstream work(workPath_, std::ios::binary | std::ios::in | std::ios::out);
+        work.seekp(std::streamoff(at));
+        work.write(bytes.data(), std::streamsize(bytes.size()));
+        work.close();
+        EXPECT_TRUE(work.good()) << "the work file cannot be changed at " << at;
+    }
+    // Loads the work file as it stands and draws what loaded.
+    bool LoadWorkAndDraw(ShownPicture& picture) {
+        const bool loaded = picture.Load(workName_);
         const RECT target{0, 0, 64, 64};
         picture.Draw(dc_, target);
         return loaded;
     }
+    // Loads bytes as a work file would hold them and draws what loaded.
+    bool LoadAndDraw(std::string_view bytes, ShownPicture& picture) {
+        WriteWork(bytes);
+        return LoadWorkAndDraw(picture);
+    }
 
     fs::path dir_;
+    fs::path workPath_;
+    std::string workName_;  // workPath_ as ShownPicture takes it
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -83,18 +109,20 @@
         // Cut at every length up to the pixels, then in coarse steps.
         for (size_t cut = 0; cut < good.size(); cut += cut < 200 ? 1 : 97) {
             ShownPicture picture;
-            if (!LoadAndDraw(good.substr(0, cut), picture)) {
+            if (!LoadAndDraw(std::string_view(good).substr(0, cut), picture)) {
                 EXPECT_FALSE(picture.reason().empty());
             }
         }
-        // Every size and offset field of the headers set to extreme values.
+        // Every size and offset field of the headers set to extreme values, in the work file
+        // itself: each write also puts back the field before, the last one changed.
+        WriteWork(good);
         for (size_t at = 2; at < std::min<size_t>(good.size(), 60); at += 2) {
             for (uint16_t value : {uint16_t(0), uint16_t(0xFFFF), uint16_t(0x8000), uint16_t(1)}) {
-                std::string bad = good;
-                bad[at] = char(value & 0xFF);
-                bad[at + 1] = char(value >> 8);
+                const char fields[4] = {good[at - 2], good[at - 1], char(value & 0xFF),
+                                        char(value >> 8)};
+                PatchWork(at - 2, std::string_view(fields, sizeof fields));
                 ShownPicture picture;
-                if (!LoadAndDraw(bad, picture)) {
+                if (!LoadWorkAndDraw(picture)) {
                     EXPECT_FALSE(picture.reason().empty());
                 }
             }
@@ -229,15 +257,17 @@
         SCOPED_TRACE(path.filename().string());
         for (size_t cut = 0; cut < good.size(); cut += cut < 64 ? 1 : 61) {
             ShownPicture picture;
-            if (!LoadAndDraw(good.substr(0, cut), picture)) {
+            if (!LoadAndDraw(std::string_view(good).substr(0, cut), picture)) {
                 EXPECT_FALSE(picture.reason().empty());
             }
         }
+        // One byte inverted at a time; each write also puts back the byte before it.
+        WriteWork(good);
         for (size_t at = 6; at < 40; ++at) {
-            std::string bad = good;
-            bad[at] = char(~bad[at]);
+            const char pair[2] = {good[at - 1], char(~good[at])};
+            PatchWork(at - 1, std::string_view(pair, sizeof pair));
             ShownPicture picture;
-            if (!LoadAndDraw(bad, picture)) {
+            if (!LoadWorkAndDraw(picture)) {
                 EXPECT_FALSE(picture.reason().empty());
             }
         }
